The round-trip properties for the sample table, the key bindings and the settings cover one save and one load. In practice these three files live on from run to run: a later run loads them, changes part of what they hold and saves again. That step is not checked today, so an entry lost, a stale value kept or a removal undone on the second save would go unnoticed. Please extend these three properties with a later run that changes what an earlier one saved, and check the outcome after another load. The existing checks must stay.

The three properties share one shape: generate something, save it once, load it once and compare. For the sample table, a single generated map called `items` goes into a table at a path in a folder that has just been emptied. For the key bindings, the property ends as soon as `restored` has the same keys as `changed`. For the settings, it ends with a clean-up that calls `removeValue` for the generated keys, and nothing reads the file again after that.

A single pass leaves out the way these files are really used. They are kept between runs, so most saves start from content that was itself loaded. A fault in that step, such as dropping entries that the current run does not touch, cannot show up when the only writer starts from an empty table. The header comment claims that what the program writes, it reads back, and I want that claim to hold for a second run of these three files too.

For the table, I turn the generator into a value named `samples` and draw from it twice, as `earlier` and `later`. Each draw is written by its own `JsonTable` on the same path, so the second object has to load what the first one saved. The expected content keeps the name `items`: it starts as a copy of `later` and then takes in `earlier`. Since `std::map::insert` leaves existing keys alone, a sample written by both runs is expected to hold the later values. Comparisons against `items` therefore now cover the union of both runs.

Suppose the earlier run writes "INFO" with path "a" and gain -1, and "MIC" with path "c". The later run then writes "INFO" with path "b" and gain 0.5. The present lines write only one such map, so neither the overwriting nor the survival of "MIC" is exercised. With the new lines, "INFO" must come back with "b" and 0.5, and "MIC" must still have "c". The two draws need common names for the overwriting case to occur, and `nonEmptyText` often picks from a short fixed list of texts, so overlaps are frequent without a special generator.

For the key bindings, drawing a second list of edits of the same form would be possible, but it would mean moving the editing loop into a helper, and it would miss the more interesting case. `KeyBindingsFile::save` writes the mappings that differ from the defaults. A command that returns to its default keys must therefore disappear from the file, as opposed to being written with new content. So the later run calls `resetToDefaultMapping` on a generated list of commands in `restored`, and then binds one more generated key.

Take the case where an earlier edit binds Alt+B to command 2, which takes it from command 1. The present lines check that `restored` shows this state and stop there. If the later run resets command 1, that command has Alt+B again, and the next load must show it. A save that kept the old record of the removal would take the key away again, and the comparison between `later` and `restored` would fail. The extra key is first removed from whichever command has it and then added, so it is bound exactly once before the save.

For the settings, the later run walks through the generated keys in map order. It gives the first a new value, removes the second, and continues alternately. The map `kept` records the new values. After `UserSettings::close` and a fresh `get`, a key must be present exactly when it is in `kept`, and its text must be that of the new value. With the keys "a" and "b", "a" might change from 1 to 7 while "b" is removed. Under the present lines both are merely removed at the end, and whether a removal reaches the file is never checked.

The clean-up has to change with this. The reference `reopened` belongs to the settings object that the additional `close` deletes, so using it afterwards would be an error. The final loop therefore goes through `later`. It still visits all generated keys, and removing one that is already gone does no harm. The reason for the clean-up is the same as before: the home is shared by the cases of the program.

There are small edge cases. Either table map can be empty, which gives a run that loads and saves without changing anything, and that is worth having. A settings map with one key has no removal, and an empty one has neither kind of change. The gain is read and written once more than before, but it is probably still compared after narrowing to a float, so a difference in the last digits of a double does not matter.

I leave the profile and mic profile properties as they are. Those files are saved on request under a name, whereas the other three are carried along by every run. What the new checks pin down is threefold: untouched table entries survive, later values win, and removed settings or key differences stay removed after another load.

@@ -1,6 +1,7 @@
 // What the program writes, it reads back: generated models (values of every kind, texts that read
 // like numbers, stacks of the largest size the program makes) saved as a profile, a mic profile,
 // the sample table, the key bindings and the settings, then loaded again, give the same model.
+// The last three are kept from run to run, so there a later run also changes what was saved.
 #include "PropertySupport.h"
 
 #include "core/AppFolders.h"
@@ -435,20 +436,28 @@
 RC_GTEST_PROP (FileRoundTripProperties, TheSampleTableLoadsAsItWasSaved, ())
 {
     // Each sample's path and its gain as the analysis leaves it (a float; -1 before it ran).
-    const auto items = *rc::gen::container<std::map<juce::String, std::pair<juce::String, float>>> (
+    const auto samples = rc::gen::container<std::map<juce::String, std::pair<juce::String, float>>> (
         properties::nonEmptyText(),
         rc::gen::pair (
             properties::text(),
             rc::gen::oneOf (rc::gen::just (-1.0f), rc::gen::suchThat (rc::gen::arbitrary<float>(),
                                                                       [] (float f) { return std::isfinite (f); }))));
+    // Many names come from the short list of tricky texts, so the two runs often share some.
+    const auto earlier = *samples;
+    const auto later = *samples;
+    // What the table holds in the end: insert skips the names that are already there, so a sample
+    // written by both runs keeps the values of the later one.
+    auto items = later;
+    items.insert (earlier.begin(), earlier.end());
     home();
     const auto path = freshFolder ("Table").getChildFile ("sampleTable.json").getFullPathName();
-    {
-        // The table goes out of scope before the file is opened again below, so the values are
-        // read by a second object.
+    for (const auto* run : { &earlier, &later })
+    {
+        // Each run has a table of its own, which goes out of scope before the file is opened
+        // again, so the later run and the checks below start from what was saved.
         JsonTable table (path);
         RC_ASSERT (table.setItemProperties ([&] (JsonTable::ItemSetter& setter) {
-            for (const auto& [sample, values] : items)
+            for (const auto& [sample, values] : *run)
             {
                 setter.setItemProperty (sample, SampleManager::pathKey, values.first);
                 // Widening a float to a double is exact, so narrowing it again gives the same
@@ -589,6 +598,23 @@
     // another: binding Alt+B to command 2 takes it from command 1.
     for (int id = 1; id <= BindableCommands::count; ++id)
         RC_ASSERT (keysOf (restored, id) == keysOf (changed, id));
+
+    // A later run starts from the restored keys. It gives some commands their defaults back, whose
+    // saved differences have to leave the file, and binds one more key.
+    const auto resets = *rc::gen::container<std::vector<int>> (rc::gen::inRange (1, BindableCommands::count + 1));
+    for (const int id : resets)
+        restored.getKeyMappings()->resetToDefaultMapping (id);
+    const auto key = *keyPress();
+    const int bound = *rc::gen::inRange (1, BindableCommands::count + 1);
+    restored.getKeyMappings()->removeKeyPress (key);
+    restored.getKeyMappings()->addKeyPress (bound, key);
+    KeyBindingsFile::save (&restored);
+
+    juce::ApplicationCommandManager later;
+    later.registerAllCommandsForTarget (&target);
+    KeyBindingsFile::restore (later);
+    for (int id = 1; id <= BindableCommands::count; ++id)
+        RC_ASSERT (keysOf (later, id) == keysOf (restored, id));
 }
 
 RC_GTEST_PROP (FileRoundTripProperties, TheSettingsLoadAsTheyWereSaved, ())
@@ -615,8 +641,30 @@
         // with its type.
         RC_ASSERT (reopened.getValue ("generated " + key) == value.toString());
     }
+    // A later run changes what was saved: by turns a setting gets a new value or is removed.
+    std::map<juce::String, juce::var> kept;
+    bool removes = false;
+    for (const auto& [key, value] : values)
+    {
+        if (removes)
+            reopened.removeValue ("generated " + key);
+        else
+            reopened.setValue ("generated " + key, kept[key] = *properties::value());
+        removes = ! removes;
+    }
+    // The reference `reopened` is not used past this point.
+    UserSettings::close();
+
+    auto& later = UserSettings::get();
+    for (const auto& [key, value] : values)
+    {
+        const auto found = kept.find (key);
+        RC_ASSERT (later.containsKey ("generated " + key) == (found != kept.end()));
+        if (found != kept.end())
+            RC_ASSERT (later.getValue ("generated " + key) == found->second.toString());
+    }
     // The home is shared by all cases of the program, so the generated keys are removed to keep
     // them out of the next case.
     for (const auto& [key, value] : values)
-        reopened.removeValue ("generated " + key);
-}
+        later.removeValue ("generated " + key);
+}
